The fixture writer accepts only a folder and always writes the full set of packages. When one package is under investigation, the rest are still rebuilt, and a failure in an earlier one stops the run before the interesting one is reached. Let the command line optionally name packages after the folder, so that only those are written, including the one that goes over a longer file. The input files should still all be written. An unknown name should be refused with status 2 and the list of valid names, before any file is written. A run with only the folder must produce the same files as today.

Today `main` insists on `argc != 2` being false, so the folder is the only thing a caller can say. After that, the program writes five input files, runs through the `packages` table, and finally handles `over_longer.vexo` in its own statements. Each step is chained with `ok = ok && ...`, so the first failure prevents every later package from being written. Someone who is chasing a difference in `empty_last.vexo` therefore also depends on `mixed.vexo` and `files_only.vexo` succeeding first, and steps through them in a debugger.

The natural extension is to take package names as further arguments. The names already exist as the first member of each table entry, and they are the file names that appear in the folder, so nobody has to learn a second vocabulary. I prefer this to a numeric index, which would shift its meaning as soon as an entry is inserted in the middle. With no names given, `is_wanted` returns true for every package, which keeps the plain one-argument call working as it does now.

The awkward case is `over_longer.vexo`, because it is not in the table. If it stays separate, both the selection and the check for unknown names need a special case for it, and the list of valid names has to be assembled from two sources. I move its sections into the table as the last entry, and only the preparation of the longer file remains special. That preparation goes inside the loop, immediately before the package is written. If I did it ahead of the loop, a failure in an earlier package would leave 600000 bytes of filler under a package's name, which does not happen today.

A misspelt name needs a clear answer. If it were simply ignored, the program would write no package and still return 0, which looks like success. So each requested name is compared with the table, and an unmatched one prints a message with the valid names and returns 2, the status that wrong usage already gets. This check has to come before the first write, but the input files are currently written above the table. I move that statement below the check, which is safe because the table only holds the names of the input files and does not open them.

Take the arguments `out mixed.vexo`. Under the present code `argc` is 3, so the program prints its usage line and returns 2. With the new code `wanted` holds `mixed.vexo`, the five input files are written, the loop skips the other five packages, and the program returns 0 if the writes succeed. With `out mixed`, the present code again gives the usage line. The new code says that no package is named `mixed`, prints the six valid names, and returns 2 with the folder untouched.

I keep writing all the input files whichever packages are named. Deriving the needed ones from the `file` member of each section would be possible, but the files are small and their contents would then have to be tied to their names in another table. Package names may be repeated or given in any order, because the loop follows the table and only asks whether each entry is wanted. Packages left in the folder by an earlier run are not removed when they are not named.

The lifetime of section data deserves a look, since `qel_pkg_add_data_section` does not copy and the bytes must stay valid until `qel_pkg_close_file`. The sections of `over_longer.vexo` now live in `packages`, which is constant and lasts until `main` returns. `write_package` closes each package before it returns, so that requirement is met.

The existing comparison with the expected packages is probably driven by a run with only the folder, and it should pass unchanged. A further test could name `over_longer.vexo` alone and compare it with the expected file, because that is the package whose handling moves most. Another could pass an unknown name together with a valid one and check for status 2 and an empty folder.

@@ -4,9 +4,13 @@
 // name table), and a package written over a longer file. The packages in
 // tests/pkg/expected were written by this program with an earlier container
 // that read every file into memory, so they are what a package must be.
+//
+// Package names after the folder limit the run to those packages. The input
+// files are all written either way.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -55,22 +59,25 @@
   return qel_pkg_close_file(pkg) && added;
 }
 
+// Whether to write the package `name`: an empty `wanted` asks for all of them.
+bool is_wanted(const std::vector<std::string>& wanted, const std::string& name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <folder> [package...]\n", argv[0]);
     return 2;
   }
   g_folder = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
   // The table holds 12 bytes before it (".shstrtab" and the unnamed section's
   // empty name); with this name and its zero byte it is one byte short of full.
   const std::string long_name(131072 - 12 - 2, 'n');
   static const std::string buffer_odd = pattern(3, 7);
   static const std::string buffer_large = pattern(200000, 3);
-  bool ok = write_input("odd.bin", pattern(1000, 1)) && write_input("empty.bin", "") &&
-            write_input("large.bin", pattern(131072 + 7, 2)) && write_input("five.bin", "five!") &&
-            write_input("aligned.bin", pattern(256, 5));
   const std::vector<std::pair<std::string, std::vector<Section>>> packages = {
       {"nothing.vexo", {}},
       {"mixed.vexo",
@@ -85,11 +92,25 @@
       {"files_only.vexo", {{"a", "five.bin", ""}, {"b", "odd.bin", ""}, {"c", "empty.bin", ""}}},
       {"empty_last.vexo", {{"odd", "", buffer_odd}, {"empty", "empty.bin", ""}}},
       {"long_name.vexo", {{long_name, "odd.bin", ""}}},
+      {"over_longer.vexo", {{"odd", "odd.bin", ""}, {"buffer", "", buffer_odd}, {"last", "five.bin", ""}}},
   };
-  for (const auto& package : packages) ok = ok && write_package(package.first, package.second);
-  // Over a longer file of other bytes: the old tail and the gaps must not show.
-  ok = ok && write_input("over_longer.vexo", std::string(600000, '\xff'));
-  const std::vector<Section> over_longer = {{"odd", "odd.bin", ""}, {"buffer", "", buffer_odd}, {"last", "five.bin", ""}};
-  ok = ok && write_package("over_longer.vexo", over_longer);
+  // An unknown name is refused before any file is written.
+  for (const std::string& name : wanted) {
+    bool known = false;
+    for (const auto& package : packages) known = known || package.first == name;
+    if (known) continue;
+    std::fprintf(stderr, "%s: no package named '%s'; the packages are:\n", argv[0], name.c_str());
+    for (const auto& package : packages) std::fprintf(stderr, "  %s\n", package.first.c_str());
+    return 2;
+  }
+  bool ok = write_input("odd.bin", pattern(1000, 1)) && write_input("empty.bin", "") &&
+            write_input("large.bin", pattern(131072 + 7, 2)) && write_input("five.bin", "five!") &&
+            write_input("aligned.bin", pattern(256, 5));
+  for (const auto& package : packages) {
+    if (!is_wanted(wanted, package.first)) continue;
+    // Over a longer file of other bytes: the old tail and the gaps must not show.
+    if (package.first == "over_longer.vexo") ok = ok && write_input(package.first, std::string(600000, '\xff'));
+    ok = ok && write_package(package.first, package.second);
+  }
   return ok ? 0 : 1;
 }
